In the ad pacing tests, moving the clock and then taking a natural break or resuming the app is always written as two separate statements. The pair is repeated wherever time passes, and swapping or forgetting one half would quietly test the wrong moment. Make each such step read as one action, with the same times and the same checks as today.

The tests pass time by writing to `now` and then running a method of `ads`. For breaks the step is relative: `now += minutes(10)` in the desktop loop, then `now += seconds(179)` and `now += seconds(1)` around the interstitial gap, each followed by `runTask(ads.naturalBreak())`. For resumes it is absolute: `now = start + hours(5)`, `now = start + hours(3) + minutes(59)` and `now = start + hours(4)`, each followed by `runTask(ads.onResume())`. That is six pairs with two shapes. Nothing ties the halves together, although the order matters: the clock has to move before the method reads it.

I give the `AdsPacing` fixture two small members, `breakAfter` and `resumeAt`. The tests with an ad service derive from that fixture, so one definition serves them and the desktop test. I keep two helpers because the two shapes mean different things. The interstitial gap counts from the last show, so a wait since the previous step is the natural argument. The app-open interval counts from `start` in these tests, so a distance from `start` lets `resumeAt(hours(4))` state the boundary directly.

A single helper that takes a duration and a ready task would be shorter, but it would be wrong. These tasks start when the method is called, so a task passed as an argument could read `now` before the helper had moved it. A pointer to the member function would avoid that, at the price of noisier calls. With the call written inside each helper, after the assignment to `now`, the order is fixed in one place.

Both parameters are `seconds`. The minutes and hours the tests use convert to it implicitly and without loss, and `seconds` is fine enough for the 179-second case. At present, `now += seconds(179)` and a break leave `second->shows` at 0, and one more second and another break bring it to 1. `breakAfter(seconds(179))` and `breakAfter(seconds(1))` reach the same two moments, so the counts are again 0 and 1. Likewise, `resumeAt(hours(3) + minutes(59))` sets the clock to `start` plus 14340 seconds, where the ad stays unshown, and `resumeAt(hours(4))` sets it to `start` plus 14400 seconds, where `shows` becomes 1.

The helpers hold no assertions, so a failed expectation still points at the line in the test that states it. `now` also stays an ordinary member that the helpers update, so the later comparison of `ads.lastAppOpen()` with `now` keeps its meaning. I place the helpers above the data members, which leaves the construction order of the fixture as it is. The existing expectations already pin both sides of each boundary, so no new case is needed, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
   protected:
     void SetUp() override { test::ensureCoreApplication(); }
 
+    // Lets wait pass since the previous step, then takes a natural break.
+    void breakAfter(seconds wait) {
+        now += wait;
+        runTask(ads.naturalBreak());
+    }
+
+    // Sets the clock to sinceStart after start, then returns to the app.
+    void resumeAt(seconds sinceStart) {
+        now = start + sinceStart;
+        runTask(ads.onResume());
+    }
+
     // Creating the service starts the app-open interval.
     TimePoint start = system_clock::from_time_t(1767225600);
     TimePoint now = start;
@@ -41,12 +53,10 @@
     EXPECT_EQ(ads.lastInterstitial(), TimePoint{});
 
     for (int i = 1; i <= 5; ++i) {
-        now += minutes(10);
-        runTask(ads.naturalBreak());
+        breakAfter(minutes(10));
         EXPECT_EQ(ads.breaks(), i);
     }
-    now = start + hours(5);
-    runTask(ads.onResume());
+    resumeAt(hours(5));
     runTask(ads._loadAppOpen());
     runTask(ads._loadInterstitial());
     EXPECT_FALSE(ads.hasAppOpen());
@@ -88,11 +98,9 @@
     const auto second = service->loaded.back();
     // 179 seconds after the last show is one short of the gap, so the fourth break keeps the ad;
     // the fifth, at 180 seconds, shows it.
-    now += seconds(179);
-    runTask(ads.naturalBreak());
+    breakAfter(seconds(179));
     EXPECT_EQ(second->shows, 0);
-    now += seconds(1);
-    runTask(ads.naturalBreak());
+    breakAfter(seconds(1));
     EXPECT_EQ(second->shows, 1);
     EXPECT_EQ(ads.breaks(), 5);
 }
@@ -103,13 +111,11 @@
     const auto ad = service->loaded.back();
 
     // One minute short of four hours since start, so onResume keeps the app-open ad.
-    now = start + hours(3) + minutes(59);
-    runTask(ads.onResume());
+    resumeAt(hours(3) + minutes(59));
     EXPECT_EQ(ad->shows, 0);
     EXPECT_EQ(ads.lastAppOpen(), start);
 
-    now = start + hours(4);
-    runTask(ads.onResume());
+    resumeAt(hours(4));
     EXPECT_EQ(ad->shows, 1);
     EXPECT_FALSE(ads.hasAppOpen());
     EXPECT_EQ(ads.lastAppOpen(), now);
